The right-click menus on the fade, crossfade and duck handles list the templates, but do not show which one the handle already uses. The user has to load templates one after another to find out. When a menu opens, it should tick every template whose stored shape equals the current one. For fades only the curve of the clicked side counts, because the menu changes nothing else. For crossfades and ducking the whole shape counts. An unreadable template stays unticked, without a message. Saving should write the shape that the handle had when the menu opened.

The three handle menus, fadeTemplateMenu, crossfadeTemplateMenu and duckTemplateMenu, follow the same sequence. Each builds a list of template paths for its extension, lets templateAddToMenu fill a vector of MenuItem, runs templateMenuExec, and then either applies the chosen template or saves the current values. Nothing between filling the menu and running it looks at the clip, so the menu is the same whatever shape the handle has.

MenuItem already has the fields that are needed, checkable and checked, and both default to false. The ids are documented as well: templates have the ids 0 to n-1, and the fixed entries start at 1001. An entry can therefore be traced back to its path in the list, and the menu vector can be adjusted before it is passed on. No other file has to change.

To compare, I need the current shape in the same form that a template has. The save branches build exactly that: a TrackClipData holding the values that go into the file. I move this construction ahead of the menu and call the object current. The comparison and the saving then use the same data, so a shape saved through the menu is also what the next opening compares against.

This changes when the saved values are read. At present they are read after templateMenuExec returns, which for a new template is also after the name has been entered. In future they are the values from the moment the menu opened, which is the state the ticks describe. It also means that the crossfade and duck branches no longer read through raw placement pointers after a modal menu has run.

The comparison has to follow what loading sets, and that differs by kind. The fade menu calls setFadeFromTemplate with true as its last argument, which keeps the fade lengths and applies only the curve. A template with the right curve and another length would therefore change nothing, so it deserves the tick. For crossfades I compare both lengths and both curves. For ducking I compare the depth and both ramps with their positions and lengths.

The fade side matters too, because a fade file holds the curve and its mirror image. Take a fade-out with a horizontal stretch of 0.3. The sign s is -1, so the template form has -0.3 for the fade-in and 0.3 for the fade-out. A template saved from a fade-in with 0.3 holds 0.3 and -0.3 instead. Today both menus show that template without a mark. With the new comparison a fade-in with that curve ticks it, while the fade-out does not, since 0.3 and -0.3 are 0.6 apart. This is right, because loading it would flip the fade-out's curve.

Exact equality of floats would be fragile, since the values pass through text in an XML file. I accept a difference of up to 0.0001. A stored 0.30001 against a current 0.3 still gets the tick, and 0.301 does not. Duck positions and lengths are 32-bit integers, so they are compared exactly. A ramp that starts one sample later is a different shape.

All files are read when the menu opens, and some of them may be broken. loadXMLfromFile reports a failure only through its return code, so a bad file can simply stay unticked. I deliberately avoid loadTemplate here, because it is the path that tells the user about a failed load. One damaged template would otherwise raise a box every time any menu of its kind opened. Choosing the broken entry still goes through the same apply call as today.

I also leave templateCache alone. It probably exists for templates that are applied again and again during a drag, whereas a menu opens once per right click and reads a handful of small files. Filling the cache from here would add entries for templates that nobody applied, and a file overwritten straight afterwards would depend on its timestamp or size to be noticed. Reading directly always shows what is on disk.

Each file is read into a fresh TrackClipData, because fields that a file lacks keep the values of the object they are read into. Reusing one object would let a value from the previous template leak into the next comparison. With fresh defaults, an incomplete file is compared with the same starting values that the apply functions use, since they should begin from an equally constructed object.

templateAddToMenu keeps global and project templates apart, and it may do so with sub-menus, so the search for entries descends into children. If several templates match, for instance a global and a project template with identical values, I tick all of them. Picking one would mean inventing a ranking, and the claim made by each tick is true. Entries without a match keep their fields as they were, so they do not turn into empty check boxes.

The selection is another case to settle. The fade menu applies a template to _selectedClips, but the ticks describe the clip whose handle was clicked. That is the clip the save entry uses as well, so the menu speaks about one clip throughout. Requiring every selected clip to match would leave the menu without ticks in a mixed selection, just when the user wants to know what the clicked clip has.

Writing the comparison into each menu separately would repeat the list, fill, tick and run sequence three times. I prefer one function for that sequence, with a small TemplateKind holding the root element, the extension and the comparison. The captions and kind names stay in the menus, as they are translated there, and the failure boxes also remain where they are. The apply calls and the meaning of results 0 and 1 do not change.

A test can read the menu given to scripted dialogs. It should save a fade-out curve, reopen the menu and find that entry checked, then alter the stretch and find it unchecked. Further cases are a fade template with the same curve but another length, which stays ticked, and a fade-in menu on the mirrored curve. A crossfade that differs only in a length and a duck ramp shifted by one sample should both lose the tick. A malformed file in the list should leave its entry unticked and produce no message until it is chosen. It is also worth checking that the requests behind the apply functions store the values unaltered, because a value limited on its way to the placement would leave the template just applied without a tick.

@@ -1,6 +1,6 @@
 // Fade, crossfade and duck templates on the arranger view: a template file turned into
 // the same requests as the gestures, in one undo group, and the right-click menus of the
-// handles that load and save them.
+// handles that load and save them and tick the templates whose shape the handle already has.
 
 #include "arranger/ArrangerEdit.h"
 
@@ -36,6 +36,90 @@
 {
     static std::map<std::pair<QString, QString>, CachedTemplate> cache;
     return cache;
+}
+
+// Stretch, depth and relative length pass through the text of a file, so they are compared with a
+// tolerance. A difference this small does not show in a drawn curve.
+bool sameValue(float a, float b) { return qAbs(a - b) <= 1e-4f; }
+
+// The lengths are left out of the two fade comparisons: the fade menu loads only the curve, so a
+// template with another length still changes nothing.
+bool sameFadeinCurve(const TrackClipData &a, const TrackClipData &b)
+{
+    return sameValue(a.fadeinStretchHor(), b.fadeinStretchHor()) &&
+           sameValue(a.fadeinStretchVer(), b.fadeinStretchVer());
+}
+
+bool sameFadeoutCurve(const TrackClipData &a, const TrackClipData &b)
+{
+    return sameValue(a.fadeoutStretchHor(), b.fadeoutStretchHor()) &&
+           sameValue(a.fadeoutStretchVer(), b.fadeoutStretchVer());
+}
+
+bool sameCrossfade(const TrackClipData &a, const TrackClipData &b)
+{
+    return sameValue(a.fadeinLen(), b.fadeinLen()) && sameValue(a.fadeoutLen(), b.fadeoutLen()) &&
+           sameFadeinCurve(a, b) && sameFadeoutCurve(a, b);
+}
+
+// Positions and lengths are whole samples and must agree exactly.
+bool sameDucking(const TrackClipData &a, const TrackClipData &b)
+{
+    return a.duckinStart() == b.duckinStart() && a.duckinLength() == b.duckinLength() &&
+           a.duckoutEnd() == b.duckoutEnd() && a.duckoutLength() == b.duckoutLength() &&
+           sameValue(a.duckDepth(), b.duckDepth()) &&
+           sameValue(a.duckinStretchHor(), b.duckinStretchHor()) &&
+           sameValue(a.duckinStretchVer(), b.duckinStretchVer()) &&
+           sameValue(a.duckoutStretchHor(), b.duckoutStretchHor()) &&
+           sameValue(a.duckoutStretchVer(), b.duckoutStretchVer());
+}
+
+// One kind of template as the handle menus see it: the root element and the extension of its
+// files, and the comparison of just those fields that loading from the menu sets.
+struct TemplateKind {
+    const char *root;
+    const char *extension;
+    bool (*sameShape)(const TrackClipData &a, const TrackClipData &b);
+};
+// Both fade sides share their files but compare different halves of them.
+constexpr TemplateKind kFadeinTemplates{"fade", ".fade", sameFadeinCurve};
+constexpr TemplateKind kFadeoutTemplates{"fade", ".fade", sameFadeoutCurve};
+constexpr TemplateKind kCrossfadeTemplates{"Crossfade", ".cfade", sameCrossfade};
+constexpr TemplateKind kDuckTemplates{"Duck", ".duck", sameDucking};
+
+// Ticks every template entry that holds the shape of current, in sub-menus too. The id of a
+// template entry is its index in list; the fixed entries have ids beyond the list.
+void tickMatchingTemplates(std::vector<MenuItem> &menu, const QStringList &list, const TemplateKind &kind,
+                           const TrackClipData &current)
+{
+    for (MenuItem &item : menu) {
+        if (!item.children.empty()) {
+            tickMatchingTemplates(item.children, list, kind, current);
+            continue;
+        }
+        if (item.separator || item.id < 0 || item.id >= list.size())
+            continue;
+        // A fresh object for each file, since fields that a file lacks keep their values. A broken
+        // file only stays without a tick: the user hears of it when choosing it.
+        TrackClipData stored(nullptr, 0);
+        if (loadXMLfromFile(stored, kind.root, list.at(item.id)) != 0 || !kind.sameShape(current, stored))
+            continue;
+        item.checkable = true;
+        item.checked = true;
+    }
+}
+
+// Builds and runs the template menu of a handle whose shape is current. Returns the result of
+// templateMenuExec and fills path as that function does.
+int runTemplateMenu(const TemplateKind &kind, const QString &kindName, const QString &saveCaption,
+                    const TrackClipData &current, QString &path, QWidget *parent)
+{
+    const QString extension = QString::fromLatin1(kind.extension);
+    const QStringList list = templateList(QLatin1String("*") + extension);
+    std::vector<MenuItem> menu;
+    templateAddToMenu(menu, list, kindName);
+    tickMatchingTemplates(menu, list, kind, current);
+    return templateMenuExec(menu, extension, list, saveCaption, path, parent);
 }
 } // namespace
 
@@ -150,36 +234,34 @@
 }
 
 // Loading acts on all selected clips and changes only their curves, while saving takes its values
-// from the one clip given.
+// from the one clip given. The ticks in the menu describe that one clip as well.
 void ArrangerEdit::fadeTemplateMenu(bool fadeOut, const QPoint &, ref_ptr<ClipDoc> clip)
 {
     if (!clip)
         return;
-    const QString extension = QStringLiteral(".fade");
+    // The sign turns the clip's curve into the fade-in form. A fade-out with h of 0.3 is
+    // stored as -0.3 for the fade-in and 0.3 for the fade-out, so the file serves both sides.
+    const float s = fadeOut ? -1.0f : 1.0f;
+    const FadeParams &fade = fadeOut ? clip->Fadeout() : clip->Fadein();
+    const float length = float(fade.Length());
+    const float h = fade.StretchHor();
+    const float v = fade.StretchVer();
+    // One template holds the fade as a fade-in and its mirror image as a fade-out. The values are
+    // taken before the menu opens, so that the ticks and a saved file describe the same curve.
+    TrackClipData current(nullptr, 0);
+    current.setFadein(length, s * h, s * v);
+    current.setFadeout(length, -s * h, -s * v);
+    const TemplateKind &templates = fadeOut ? kFadeoutTemplates : kFadeinTemplates;
     const QString kind = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Ein-/Ausblende"));
     const QString caption = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "%1-Vorlage speichern")).arg(kind);
-    const QStringList list = templateList(QLatin1String("*") + extension);
-    std::vector<MenuItem> menu;
-    templateAddToMenu(menu, list, kind);
     QString path;
-    const int result = templateMenuExec(menu, extension, list, caption, path, this);
+    const int result = runTemplateMenu(templates, kind, caption, current, path, this);
     // Result 0 means that path names a template to apply and 1 that it names a file to write; with
     // other results nothing happens.
     if (result == 0) {
         setFadeFromTemplate(fadeOut, _selectedClips, path, true);
     } else if (result == 1) {
-        TrackClipData data(nullptr, 0);
-        // The sign turns the clip's curve into the fade-in form. A fade-out with h of 0.3 is
-        // stored as -0.3 for the fade-in and 0.3 for the fade-out, so the file serves both sides.
-        const float s = fadeOut ? -1.0f : 1.0f;
-        const FadeParams &fade = fadeOut ? clip->Fadeout() : clip->Fadein();
-        const float length = float(fade.Length());
-        const float h = fade.StretchHor();
-        const float v = fade.StretchVer();
-        // One template holds the fade as a fade-in and its mirror image as a fade-out.
-        data.setFadein(length, s * h, s * v);
-        data.setFadeout(length, -s * h, -s * v);
-        if (saveXMLtoFile(data, "fade", path) != 0)
+        if (saveXMLtoFile(current, templates.root, path) != 0)
             userDialogs().critical(caption, templateSaveFailedText(path));
     }
 }
@@ -201,22 +283,19 @@
     // open.
     if (!first || !second)
         return;
-    const QString extension = QStringLiteral(".cfade");
+    // The fade-in comes from the second clip and the fade-out from the first, matching how
+    // setCrossFadeFromTemplate hands them out again.
+    TrackClipData current(nullptr, 0);
+    current.setFadein(second->fadeinLen(), second->fadeinStretchHor(), second->fadeinStretchVer());
+    current.setFadeout(first->fadeoutLen(), first->fadeoutStretchHor(), first->fadeoutStretchVer());
+    const QString kind = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Kreuzblende"));
     const QString caption = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Kreuzblendenvorlage speichern"));
-    const QStringList list = templateList(QLatin1String("*") + extension);
-    std::vector<MenuItem> menu;
-    templateAddToMenu(menu, list, trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Kreuzblende")));
     QString path;
-    const int result = templateMenuExec(menu, extension, list, caption, path, this);
+    const int result = runTemplateMenu(kCrossfadeTemplates, kind, caption, current, path, this);
     if (result == 0) {
         setCrossFadeFromTemplate(clip, track->Clip(j), path);
     } else if (result == 1) {
-        TrackClipData data(nullptr, 0);
-        // The fade-in comes from the second clip and the fade-out from the first, matching how
-        // setCrossFadeFromTemplate hands them out again.
-        data.setFadein(second->fadeinLen(), second->fadeinStretchHor(), second->fadeinStretchVer());
-        data.setFadeout(first->fadeoutLen(), first->fadeoutStretchHor(), first->fadeoutStretchVer());
-        if (saveXMLtoFile(data, "Crossfade", path) != 0)
+        if (saveXMLtoFile(current, kCrossfadeTemplates.root, path) != 0)
             userDialogs().critical(caption, templateSaveFailedText(path));
     }
 }
@@ -229,25 +308,22 @@
     TrackClipData *placement = track ? track->clipData(k) : nullptr;
     if (!placement)
         return;
-    const QString extension = QStringLiteral(".duck");
+    // Depth and both curves are compared and saved together because setDuckFromTemplate sends all
+    // three back as one group.
+    TrackClipData current(nullptr, 0);
+    current.setDuckDepth(placement->duckDepth());
+    current.setDuckin(placement->duckinStart(), placement->duckinLength(), placement->duckinStretchHor(),
+                      placement->duckinStretchVer());
+    current.setDuckout(placement->duckoutEnd(), placement->duckoutLength(), placement->duckoutStretchHor(),
+                       placement->duckoutStretchVer());
+    const QString kind = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Duckkurve"));
     const QString caption = trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Duckkurven-Vorlage speichern"));
-    const QStringList list = templateList(QLatin1String("*") + extension);
-    std::vector<MenuItem> menu;
-    templateAddToMenu(menu, list, trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Duckkurve")));
     QString path;
-    const int result = templateMenuExec(menu, extension, list, caption, path, this);
+    const int result = runTemplateMenu(kDuckTemplates, kind, caption, current, path, this);
     if (result == 0) {
         setDuckFromTemplate(track->Clip(k), path);
     } else if (result == 1) {
-        TrackClipData data(nullptr, 0);
-        // Depth and both curves are saved together because setDuckFromTemplate sends all three
-        // back as one group.
-        data.setDuckDepth(placement->duckDepth());
-        data.setDuckin(placement->duckinStart(), placement->duckinLength(), placement->duckinStretchHor(),
-                       placement->duckinStretchVer());
-        data.setDuckout(placement->duckoutEnd(), placement->duckoutLength(), placement->duckoutStretchHor(),
-                        placement->duckoutStretchVer());
-        if (saveXMLtoFile(data, "Duck", path) != 0)
+        if (saveXMLtoFile(current, kDuckTemplates.root, path) != 0)
             userDialogs().critical(trTemplates(QT_TRANSLATE_NOOP("ArrangerEdit", "Duckkurvenvorlage speichern")),
                                    templateSaveFailedText(path));
     }
